A server script can define OnClientConnect and is asked about each connecting client, but it hears nothing when a client leaves. The disconnect side only writes a trace line and queues the plug-in notice, so a script that keeps its own record of who is connected cannot take anyone off it. When the server script defines a function OnClientDisconnect, call it with the user name, host and address after the disconnect notice is queued. It cannot refuse anything: text it returns, or an exception it ends with, should go to the server trace and must not disturb the disconnect.

The file's opening comment says it contains the connect and disconnect hooks with the server script, but only half of that is true today. OnClientConnect fetches the script, checks HasFunction("OnClientConnect") and runs the function. OnClientDisconnect writes its trace line, queues a notice of kind kNoticeDisconnected and returns, and its own comment says that it runs no script function.

That asymmetry matters to any script that keeps state. A script that notes each admitted client, for a log or a limit of its own, can add entries but never gets the moment to remove one. The notice does announce the end of a connection, but it goes to the plug-in worker, so a script author would have to write a plug-in as well.

The natural name for the new function is OnClientDisconnect, because the script function for connecting already has the name of the application method that calls it. For the same reason I pass the same three texts in the same order, user name, host and address, with the format "(sss)". A script can then build the same key from its arguments in both functions.

Both hooks need the same few steps: check that there is a script, check that it defines the function, and execute it with the three texts. I put those steps into one file-local helper, RunClientHook, and let OnClientConnect use it too. No method has to be declared in the class for this, because the helper receives the script as an argument and needs no member of the application.

The helper has to preserve one detail of the connect side. Today reason is assigned only when the function exists, and the comment there states that reason otherwise stays as the caller passed it. RunClientHook therefore writes to its result parameter only inside the same condition, instead of returning a string that would be empty in the other case. An exception from the connect function also still reaches the caller of OnClientConnect, because the shared helper catches nothing.

Locking needs more care. OnClientDisconnect now holds m_startLock through its whole body, which is harmless for a trace line and a queued notice. Calling the script at the end of that body would hold the lock for as long as the script runs, and one slow function would block every other connect and disconnect at its trace line. So I limit the guard to a block that contains the trace line and the notice, and call the script after that block, just as the connect side calls it without the lock.

The order follows from that. The notice is queued first and the script runs second, which is also the order in OnClientConnect. A script that is slow or broken therefore cannot delay or lose the notice, because it is already in the queue when the function starts.

The result has to be treated differently on this side. For connecting, a returned text is the refusal; for disconnecting there is nothing left to refuse and nobody to show a text to. Dropping it silently would be unkind to script authors, so I write a non-empty text to the server trace. An empty text, which is what I expect from a function that returns nothing, writes no second trace line.

Exceptions are the other difference. CConnection makes this call for a client that is going away, probably from its destructor, where an escaping exception would end the process. RunDisconnectHook therefore catches EBaseException and std::exception and turns either one into a text that starts with "failed: ". The prefix also ensures that an exception with an empty message still leaves a line in the trace.

I considered reporting a failure as a server event instead. Event E0078 exists for a stored script that does not load, though, and using it for a function that fails while running would mislead whoever reads the event log. Besides, events go to the server script as well, so a broken script would be called again because of its own failure. The trace is already where this method writes, so it is the quieter and safer place.

Take a script that defines OnClientDisconnect and returns nothing, and a disconnect of "anna" on "pc1" from "10.0.0.5". At present the trace gets CApplication::OnClientDisconnect('anna',pc1','10.0.0.5'), a notice of kind 1 is queued, and the script is not involved. Afterwards the same trace line and notice come first, and then the function runs with "anna", "pc1" and "10.0.0.5". If it returns "bye", a second trace line reads CApplication::OnClientDisconnect: server script: bye.

If the function instead ends in an exception with the message "no such file", the second line ends in "failed: no such file" and OnClientDisconnect returns normally. With no script, or a script without the function, the trace line and the notice are all that happens, exactly as now. The one visible change for existing installations is that a script which already contains a function with this name, unused until today, starts to be called.

A script can be replaced while its function is running. GetServerScript returns a shared reference, and I pass it directly into the call, where the temporary lives until the whole expression has been evaluated. The script in use therefore stays alive until its function has returned. What still has to be checked is which locks the connection's teardown holds when it gets here, because the function now runs under whatever the caller holds, although no longer under m_startLock.

A test should set a script that records its calls and check that a disconnect runs OnClientDisconnect once with the three texts in order, and that a script without the function gets no call. A second case should let the function throw and expect OnClientDisconnect to return normally. For the connect side, it is worth pinning that a returned text still refuses, an empty one still admits, and a script without OnClientConnect leaves reason alone, since that code now goes through the shared helper.

@@ -1,5 +1,12 @@
 // CApplication: the registry of client connections, the connect and disconnect hooks with the
 // server script, and the custom-action requests waiting for answers.
+//
+// Functions of the server script called here, each only when the script defines it, and each with
+// three texts: the client's user name, host and address.
+//   OnClientConnect     before a client is admitted; a text it returns refuses the connection and
+//                       is the reason given to the client
+//   OnClientDisconnect  after the notice of a disconnection is queued; it can refuse nothing, so
+//                       a text it returns, or the exception it ends with, goes to the trace
 //
 // Connection notice for the plug-in worker (property list, big-endian values):
 //   ITEM  VALUE
@@ -9,6 +16,9 @@
 //     5   client address (text)
 //     6   u32: seconds since 1970 UTC, 0 when the clock has no valid time
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -35,6 +45,10 @@
 constexpr std::uint16_t kNoticeUserName = 3;
 constexpr std::uint16_t kNoticeHost = 4;
 constexpr std::uint16_t kNoticeAddress = 5;
+// The script functions of the two hooks, and the format of their arguments: three texts.
+constexpr char kConnectFunction[] = "OnClientConnect";
+constexpr char kDisconnectFunction[] = "OnClientDisconnect";
+constexpr char kHookArguments[] = "(sss)";
 }  // namespace
 
 namespace {
@@ -83,6 +97,39 @@
   VCM::CCriticalSectionGuard guard(m_registryLock);
   return m_connectedClients;
 }
+
+namespace {
+// What the two hooks share: calls the named function of the script with the client's user name,
+// host and address, and puts the text it returns into result. Without a script, or with one that
+// does not define the function, result stays as it is. Exceptions pass through to the caller.
+void RunClientHook(const std::shared_ptr<IServerScript>& script, const char* function,
+                   const std::string& userName, const std::string& host,
+                   const std::string& address, std::string& result) {
+  if (script && script->HasFunction(function))
+    result = script->ExecuteFunction(function, kHookArguments, {userName, host, address});
+}
+
+// Runs the script's function for a disconnection and returns what the trace should say about it:
+// the text the function returned, or "failed: " and the message of its exception. Empty when
+// there is nothing to say.
+std::string RunDisconnectHook(const std::shared_ptr<IServerScript>& script,
+                              const std::string& userName, const std::string& host,
+                              const std::string& address) {
+  std::string remark;
+  // The client is leaving whatever the script does, and the caller may be in the middle of
+  // taking the connection down, so a failing script must not stop it.
+  try {
+    RunClientHook(script, kDisconnectFunction, userName, host, address, remark);
+  } catch (const EBaseException& failure) {
+    remark = failure.GetMessageText();
+    remark.insert(0, "failed: ");
+  } catch (const std::exception& failure) {
+    remark = failure.what();
+    remark.insert(0, "failed: ");
+  }
+  return remark;
+}
+}  // namespace
 
 // Decides whether a logged-on user may connect: first the secure-connection policy, then the
 // server script. False means refused, with the text for the client in reason.
@@ -108,22 +155,29 @@
   // Queued before the script gives its verdict, so a connection the script refuses has been
   // announced as well.
   QueueConnectionNotice(kNoticeConnected, userName, host, address);
-  const std::shared_ptr<IServerScript> script = GetServerScript();
-  if (script && script->HasFunction("OnClientConnect"))
-    reason = script->ExecuteFunction("OnClientConnect", "(sss)", {userName, host, address});
+  RunClientHook(GetServerScript(), kConnectFunction, userName, host, address, reason);
   // The text the script function returns is the refusal; empty text admits the client. Without
   // such a function reason stays as the caller passed it, so it must come in empty.
   return reason.empty();
 }
 
-// Traces and queues the notice without running a script function; m_startLock is held until the
-// notice is queued.
+// Traces and queues the notice, then tells the server script. The script has no say in a
+// disconnection: what it returns is only traced.
 void CApplication::OnClientDisconnect(const std::string& userName, const std::string& host,
                                       const std::string& address) {
+  {
+    // m_startLock is held until the notice is queued and is free again before the script call,
+    // so a slow script does not hold it.
+    VCM::CCriticalSectionGuard guard(m_startLock);
+    kServerTrace.Printf("CApplication::OnClientDisconnect('%s',%s','%s')\n", userName.c_str(),
+                        host.c_str(), address.c_str());
+    QueueConnectionNotice(kNoticeDisconnected, userName, host, address);
+  }
+  const std::string remark = RunDisconnectHook(GetServerScript(), userName, host, address);
+  if (remark.empty()) return;
+  // Taken anew for this trace line alone.
   VCM::CCriticalSectionGuard guard(m_startLock);
-  kServerTrace.Printf("CApplication::OnClientDisconnect('%s',%s','%s')\n", userName.c_str(),
-                      host.c_str(), address.c_str());
-  QueueConnectionNotice(kNoticeDisconnected, userName, host, address);
+  kServerTrace.Printf("CApplication::OnClientDisconnect: server script: %s\n", remark.c_str());
 }
 
 void CApplication::QueueConnectionNotice(std::uint16_t kind, const std::string& userName,
